The vlm command line tests say little about what the options accept. A play line with no options is not checked for an unset rate, the second equalizer band is checked by its frequency alone, and the limit of 50 bands is tested only with 51. Extend the tests so that the limits of tempo, rate, pitch, band count and meter seconds are accepted and stored. Also cover standard quality, a one-millisecond play range, every effect name, and export with tempo, pitch and a range. Add refusals for values just past the limits. A parser that narrows a range or mixes up an option should fail here.

This file exists to say what a vlm line means, not only which lines are refused. A refusal is easy to pin with a fragment of its message, but the meaning of an accepted line has to be pinned field by field. Where a field is not read back, the parser can store the wrong thing and the tests stay green. I want to close the places where that can happen to an option the tool already has.

The clearest gap is the test of a plain play line. Its comment says every optional setting must be empty, yet the condition joins tempoPercent, pitchSemitones, stretchQuality, fromMs and toMs, and leaves out ratePercent. If the parser started every play line with ratePercent set to 0, that check would still pass, although the comment promises that nothing is asked of the engine. Adding ratePercent to the same condition makes the check match its comment.

The equalizer test has a similar hole. It reads the frequency, bandwidth and gain of bands[0], but only the frequency of bands[1]. Take the second band, 16000:36:15. If the parser kept the first band's gain by mistake, bands[1] would hold 16000 and -15, and the present lines would accept it because they look only at 16000. With the new lines the gain is compared with 15 and the bandwidth with 36, so the same mistake fails.

The cap on bands is tested from one side. The present loop adds 51 identical bands and looks for "at most 50" in the error. Suppose the comparison in the parser were off by one and refused the fiftieth band with the same message. The line with 51 bands would still be refused with that text, so the test would pass while a legal line of 50 bands was rejected.

I therefore build the line with 50 bands first, require that it is accepted and that play.bands has a size of 50, and then append one more band and keep the existing check on the message. The refusal check is not weakened, because the final line still holds 51 bands. The variable name fifty also describes its contents properly until that last insertion. Using identical bands still shows that repeating the same --eq value is not treated as a duplicate.

For --fx, the test compares the stored effects with 3 and 6, which are echo and room. The header lists nine names by effect type, from chorus at 0 to reverb at 8, so seven of them have no check of their number in that comparison. A swap of two other entries in kEffectNames would give the user the wrong effect without any complaint from the parser.

I could loop over kEffectNames and expect each index, but that would take the expected value from the very table under test, and a reordered table would agree with itself. Writing the nine names with their numbers in the test avoids that. I also compare the number of entries with the size of kEffectNames, so that a tenth name has to be given its number here as well. That needs std::size, so I include iterator, and I include utility because the tests use std::pair.

The numeric ranges deserve both ends. The render test reads back a tempo of 90 and a start of 0 ms, but says nothing about the stored pitch, so I add the expected -50 there. A separate test then gives --tempo and --rate the values -90 and 90, and --pitch the values -50 and 50. For the two percentages it also checks that the other field stays empty, because tempo changes speed without pitch while rate changes both, and storing one as the other would be audible.

I give each of these options its own line instead of one long line with everything in it. When a case fails, the message then names the value and the parser's error, and the test does not depend on how tempo and rate combine. The cost is a few more calls to parseCommandLine, which is a pure parse of a vector of strings and needs no engine.

Accepting the limit is only half of a boundary, so I add a second group of refused lines under the same fixture. It holds 90.5 for tempo, 90.5 and -90.5 for rate, 51 for pitch, a band at 16001 Hz, a bandwidth of 0, a gain of -16 and 86401 seconds. The existing list has export given --rate -91 near its end and already expects "-90 to 90", so the fragments follow the same convention. A separate instantiation keeps these cases together under a name that says why they are there.

The play range gets the same treatment. A range from 501 to 500 must be refused with "--to must come after --from", while a range from 499 to 500 must be accepted and stored as those two numbers. The second line matters most: a check that demanded a gap of more than one millisecond would pass any test that uses only distant or reversed times.

The --quality option has two words, and I want standard to be covered as a choice of its own. The code available to me shows DJ_STRETCH_HIGH only through its use in the test, so I do not rely on a name for the other constant. It is enough to require that stretchQuality is set and differs from DJ_STRETCH_HIGH. The parser probably stores a distinct constant for each word, and that is the one assumption worth confirming when the tests are built.

Export takes the first six play options according to the header. I add one line with --tempo=12.5, --pitch -7, --from 1500 and --to=4000, mixing the two option forms. It must produce the Export command, the two paths, the FLAC format and those four values, and it must leave rate, quality, bands and effects empty. That would expose an export branch that accepts an option but forgets to keep it.

Finally, the meter's --seconds value is read back only as 2 today. I add 1 and 86400, which pair with the refusal of 86401, and I leave the check for a line without --seconds as it is. Nothing in the parser has to change for any of this: the expectations come from the ranges in the header and from the messages the tests already look for. If one of the new cases fails, it points to a real disagreement between the documented range and the parser.

@@ -1,7 +1,10 @@
 // The vlm command line: which lines are taken, what they mean, and which are refused and why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -82,6 +85,20 @@
                       Refused{{"export", "a.wav", "o.wav", "--rate", "-91"}, "-90 to 90"},
                       Refused{{"info", "a.wav", "--rate", "5"}, "and export"}));
 
+// Values just past a limit that the list above leaves out. The tests below take the limits
+// themselves, so a bound that moves in either direction fails on one side.
+INSTANTIATE_TEST_SUITE_P(
+    PastALimit, RefusedLine,
+    ::testing::Values(Refused{{"play", "a.wav", "--tempo", "90.5"}, "-90 to 90"},
+                      Refused{{"play", "a.wav", "--rate", "90.5"}, "-90 to 90"},
+                      Refused{{"play", "a.wav", "--rate=-90.5"}, "-90 to 90"},
+                      Refused{{"play", "a.wav", "--pitch", "51"}, "whole semitones"},
+                      Refused{{"play", "a.wav", "--eq", "16001:12:6"}, "FREQ:BW:GAIN"},
+                      Refused{{"play", "a.wav", "--eq", "1000:0:6"}, "FREQ:BW:GAIN"},
+                      Refused{{"play", "a.wav", "--eq", "1000:12:-16"}, "FREQ:BW:GAIN"},
+                      Refused{{"play", "a.wav", "--from", "501", "--to", "500"}, "--to must come after --from"},
+                      Refused{{"levels", "0", "--seconds", "86401"}, "1 to 86400"}));
+
 // Help has three spellings, and info sets showBpm only when --bpm is given. --bpm may come before
 // the file because options and file names are told apart in a single pass, not by position.
 TEST(CommandLine, HelpDevicesAndInfo) {
@@ -137,14 +154,41 @@
     EXPECT_EQ(play.bands[0].bandwidth, 1);
     EXPECT_EQ(play.bands[0].gain, -15);
     EXPECT_EQ(play.bands[1].frequency, 16000u);
+    EXPECT_EQ(play.bands[1].bandwidth, 36);
+    EXPECT_EQ(play.bands[1].gain, 15);
     // Effects are kept as their index in the parser's effect name table, in the order given: echo,
     // then room here.
     EXPECT_EQ(play.effects, (std::vector<int16_t>{3, 6}));
     Args fifty{"play", "a.wav"};
-    // Fifty-one identical bands: identical bands are not refused as duplicates; only the
+    // Identical bands are not refused as duplicates: fifty of them are taken, and only the
     // fifty-first is refused, by the cap of 50.
-    for (int i = 0; i < 51; ++i) fifty.insert(fifty.end(), {"--eq", "1000:12:3"});
+    for (int i = 0; i < 50; ++i) fifty.insert(fifty.end(), {"--eq", "1000:12:3"});
+    const ParseResult full = parseCommandLine(fifty);
+    ASSERT_TRUE(full.commandLine) << full.error;
+    EXPECT_EQ(full.commandLine->play.bands.size(), 50u);
+    fifty.insert(fifty.end(), {"--eq", "1000:12:3"});
     EXPECT_NE(parseCommandLine(fifty).error.find("at most 50"), std::string::npos);
+}
+
+// Every name --fx takes, with the effect type it stands for. The numbers are written out so that
+// a reordered name table fails here, and the count is compared so that a new name is added here
+// too.
+TEST(CommandLine, EveryEffectNameGivesItsType) {
+    const std::pair<const char *, int16_t> effects[] = {{"chorus", 0},
+                                                        {"compressor", 1},
+                                                        {"distortion", 2},
+                                                        {"echo", 3},
+                                                        {"flanger", 4},
+                                                        {"gargle", 5},
+                                                        {"room", 6},
+                                                        {"parameq", 7},
+                                                        {"reverb", 8}};
+    EXPECT_EQ(std::size(effects), std::size(kEffectNames));
+    for (const auto &[name, type] : effects) {
+        const ParseResult result = parseCommandLine({"play", "a.wav", "--fx", name});
+        ASSERT_TRUE(result.commandLine) << name << ": " << result.error;
+        EXPECT_EQ(result.commandLine->play.effects, (std::vector<int16_t>{type})) << name;
+    }
 }
 
 // A play line with only a file must leave every optional setting empty and use output 0, so
@@ -153,7 +197,8 @@
     const ParseResult result = parseCommandLine({"play", "song.wav"});
     ASSERT_TRUE(result.commandLine);
     const PlayOptions &play = result.commandLine->play;
-    EXPECT_FALSE(play.tempoPercent || play.pitchSemitones || play.stretchQuality || play.fromMs || play.toMs);
+    EXPECT_FALSE(play.tempoPercent || play.ratePercent || play.pitchSemitones || play.stretchQuality);
+    EXPECT_FALSE(play.fromMs || play.toMs);
     EXPECT_TRUE(play.bands.empty() && play.effects.empty());
     EXPECT_EQ(play.output, 0);
 }
@@ -168,7 +213,46 @@
     EXPECT_EQ(result.commandLine->file, "in.flac");
     EXPECT_EQ(result.commandLine->renderPath, "out.wav");
     EXPECT_FLOAT_EQ(result.commandLine->play.tempoPercent.value(), 90.0f);
+    EXPECT_EQ(result.commandLine->play.pitchSemitones.value(), -50);
     EXPECT_EQ(result.commandLine->play.fromMs.value(), 0u);
+}
+
+// Both ends of each range are accepted and stored as given: percent for --tempo and --rate,
+// semitones for --pitch. Tempo and rate must not end up in each other's field.
+TEST(CommandLine, TempoRateAndPitchTakeBothEndsOfTheirRanges) {
+    const std::pair<const char *, float> percents[] = {{"-90", -90.0f}, {"90", 90.0f}};
+    for (const auto &[text, percent] : percents) {
+        const ParseResult tempo = parseCommandLine({"play", "a.wav", "--tempo", text});
+        ASSERT_TRUE(tempo.commandLine) << text << ": " << tempo.error;
+        EXPECT_FLOAT_EQ(tempo.commandLine->play.tempoPercent.value(), percent);
+        EXPECT_FALSE(tempo.commandLine->play.ratePercent);
+        const ParseResult rate = parseCommandLine({"play", "a.wav", "--rate", text});
+        ASSERT_TRUE(rate.commandLine) << text << ": " << rate.error;
+        EXPECT_FLOAT_EQ(rate.commandLine->play.ratePercent.value(), percent);
+        EXPECT_FALSE(rate.commandLine->play.tempoPercent);
+    }
+    const std::pair<const char *, int16_t> pitches[] = {{"-50", -50}, {"50", 50}};
+    for (const auto &[text, semitones] : pitches) {
+        const ParseResult pitch = parseCommandLine({"play", "a.wav", "--pitch", text});
+        ASSERT_TRUE(pitch.commandLine) << text << ": " << pitch.error;
+        EXPECT_EQ(pitch.commandLine->play.pitchSemitones.value(), semitones);
+    }
+}
+
+// "standard" is a choice of its own: it is stored, and it is not the constant of "high".
+TEST(CommandLine, StandardQualityIsStoredAndIsNotHigh) {
+    const ParseResult result = parseCommandLine({"play", "a.wav", "--quality", "standard"});
+    ASSERT_TRUE(result.commandLine) << result.error;
+    ASSERT_TRUE(result.commandLine->play.stretchQuality);
+    EXPECT_NE(result.commandLine->play.stretchQuality.value(), DJ_STRETCH_HIGH);
+}
+
+// --to only has to come after --from, so one millisecond is the shortest range.
+TEST(CommandLine, PlayRangeCanBeOneMillisecondLong) {
+    const ParseResult result = parseCommandLine({"play", "a.wav", "--from", "499", "--to", "500"});
+    ASSERT_TRUE(result.commandLine) << result.error;
+    EXPECT_EQ(result.commandLine->play.fromMs.value(), 499u);
+    EXPECT_EQ(result.commandLine->play.toMs.value(), 500u);
 }
 
 // The format comes from the last extension only, compared without case. "o.FLAC" and "o.Mp3" are
@@ -192,6 +276,25 @@
     }
 }
 
+// Export also takes --tempo, --pitch and a range, stored in the same fields as for play and
+// render. --rate and --quality, which the test above gives, stay empty here.
+TEST(CommandLine, ExportTakesTempoPitchAndARange) {
+    const ParseResult result = parseCommandLine(
+        {"export", "in.wav", "out.flac", "--tempo=12.5", "--pitch", "-7", "--from", "1500", "--to=4000"});
+    ASSERT_TRUE(result.commandLine) << result.error;
+    const CommandLine &line = *result.commandLine;
+    EXPECT_EQ(line.command, Command::Export);
+    EXPECT_EQ(line.file, "in.wav");
+    EXPECT_EQ(line.renderPath, "out.flac");
+    EXPECT_EQ(line.exportFormat, DJ_EXPORT_FLAC);
+    EXPECT_FLOAT_EQ(line.play.tempoPercent.value(), 12.5f);
+    EXPECT_EQ(line.play.pitchSemitones.value(), -7);
+    EXPECT_EQ(line.play.fromMs.value(), 1500u);
+    EXPECT_EQ(line.play.toMs.value(), 4000u);
+    EXPECT_FALSE(line.play.ratePercent || line.play.stretchQuality);
+    EXPECT_TRUE(line.play.bands.empty() && line.play.effects.empty());
+}
+
 // inputs and mixers take no arguments. levels takes one input number, and without --seconds
 // levelSeconds stays empty, which the meter reads as no time limit.
 TEST(CommandLine, InputsLevelsAndMixers) {
@@ -202,6 +305,13 @@
     EXPECT_EQ(meter.commandLine->command, Command::Levels);
     EXPECT_EQ(meter.commandLine->input, 3);
     EXPECT_EQ(meter.commandLine->levelSeconds.value(), 2u);
+    // One second and one day are the inclusive ends of --seconds.
+    const std::pair<const char *, uint32_t> limits[] = {{"1", 1u}, {"86400", 86400u}};
+    for (const auto &[text, seconds] : limits) {
+        const ParseResult timed = parseCommandLine({"levels", "0", "--seconds", text});
+        ASSERT_TRUE(timed.commandLine) << text << ": " << timed.error;
+        EXPECT_EQ(timed.commandLine->levelSeconds.value(), seconds);
+    }
     EXPECT_FALSE(parseCommandLine({"levels", "0"}).commandLine->levelSeconds);
 }
 
